tryName mixes three jobs: picking out the last element of a name, working out which existing file the name stands for, and starting that file. The check for an existing file and the start that follows it are written out twice, once for a name with a full stop in its last element and once for the four program extensions, so a change to one branch can easily miss the other. Please separate the lookup from the start, so that tryName starts a program in just one place. Which file is chosen, the order of the extensions and the reported results must stay as they are.

tryName works on base, its own copy of the name, and first scans that copy for the last element. It then branches on whether that element holds a full stop. In the first branch it checks base with exists and calls startAndWait. In the other branch it appends ".com", ".exe", ".bat" and ".cmd" in turn, checks each result with exists, calls startAndWait on the first hit and leaves the loop.

Both branches ask the same question, namely which existing file this name stands for, and both do the same thing with the answer. Because the start sits inside each branch, the pair of exists and startAndWait appears twice, and result has to be preset to Start::missing and then overwritten from two depths of nesting. The scan for the last element adds two more local pointers, last and colon, which matter only for the full stop test.

I split this along the question and the action. hasFullStop takes a path and answers whether its last element holds a full stop. findProgram takes the buffer and the length of the name in it, leaves the name of an existing file in the buffer and returns true, or returns false when there is none. tryName then makes one decision: if findProgram succeeds it returns what startAndWait reports for base, and otherwise it returns Start::missing. The call to free and the return after it stay as they are.

A smaller step would be to treat a name with a full stop as having a single empty extension and run both cases through one loop. That also leaves a single start, but it needs a second table or a special count, and the start would still sit inside the search. Returning the found name in a new buffer is another option, but it would add an allocation with its own failure case. Writing into base is what the loop does today, so findProgram keeps that contract and its comment says so. The buffer must have room for four characters and a terminator after the name. The existing snprintf call with a size of 5 already relies on that, and the new one uses the same size at the same offset.

The scan needs care, because a colon counts only when the path has no slash at all. For "C:tool.v2" no slash is found, so the last element starts after the colon and is "tool.v2", which has a full stop. For "C:\my.dir\tool" the last element is "tool", and the full stop in the folder name does not count. I move this logic into hasFullStop with the same conditions instead of rewriting it more cleverly, since a shorter form that always honours the last colon would treat a name such as "C:\a.b:c" differently.

Take base as "C:\bin\tool", with tool.exe and tool.bat present and tool.com absent. Today the loop checks "C:\bin\tool.com", then finds "C:\bin\tool.exe", starts it and breaks, so tool.bat is not checked. With the new lines findProgram makes the same two checks, returns true with "C:\bin\tool.exe" in the buffer, and tryName starts that file. If base is "C:\bin\tool.v2" and no such file exists, the present code leaves result at Start::missing. findProgram returns false after that one check, and the conditional expression gives Start::missing too.

A file that is found but will not start must not lead to the next extension. Today the break follows startAndWait whatever it reports, so a broken tool.com hides a working tool.exe. That holds afterwards as well, because findProgram stops at the first existing file and startAndWait is called once on it. Its result is passed on unchanged, including Start::lost, so the code that calls tryName needs no adjustment.

A test should pin down the choice of file and not the helpers. Useful cases are the extension order with several candidates present, a full stop only in a folder name, a drive-relative name with a full stop, a name with a full stop that does not exist, and an existing file with the first extension that cannot be started while a later one could. Each should give the same outcome before and after this change.

@@ -44,6 +44,19 @@
 
 bool isSlash(char c) { return c == '\\' || c == '/'; }
 
+// Whether the last element of a path has a full stop. A colon begins the last
+// element only when the path has no slash.
+bool hasFullStop(const char *path) {
+  const char *last = path;
+  for (const char *p = path; *p; ++p)
+    if (isSlash(*p)) last = p + 1;
+  if (last == path) {
+    const char *colon = strrchr(path, ':');
+    if (colon) last = colon + 1;
+  }
+  return strchr(last, '.') != nullptr;
+}
+
 bool exists(const char *name) { return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES; }
 
 // Errors that mean "no such file" rather than "that file would not start".
@@ -79,6 +92,18 @@
   return ok ? Start::started : Start::lost;
 }
 
+// Completes a name in place to that of an existing file; false if there is none.
+// The buffer needs room for an extension after the name's length characters.
+bool findProgram(char *name, size_t length) {
+  if (hasFullStop(name)) return exists(name);
+  static const char *const extensions[] = {".com", ".exe", ".bat", ".cmd"};
+  for (const char *extension : extensions) {
+    snprintf(name + length, 5, "%s", extension);
+    if (exists(name)) return true;
+  }
+  return false;
+}
+
 // Tries one name: as it is when its last element has a full stop, otherwise
 // with the four program extensions in turn. A bare name is looked up in the
 // current folder.
@@ -89,27 +114,8 @@
   if (!base) return Start::failed;
   snprintf(base, length + 1, "%s%s", bare ? ".\\" : "", name);
 
-  const char *last = base;
-  for (const char *p = base; *p; ++p)
-    if (isSlash(*p)) last = p + 1;
-  if (last == base) {
-    const char *colon = strrchr(base, ':');
-    if (colon) last = colon + 1;
-  }
-
-  Start result = Start::missing;
-  if (strchr(last, '.')) {
-    if (exists(base)) result = startAndWait(base, command_line, exit_code);
-  } else {
-    static const char *const extensions[] = {".com", ".exe", ".bat", ".cmd"};
-    for (const char *extension : extensions) {
-      snprintf(base + length, 5, "%s", extension);
-      if (exists(base)) {
-        result = startAndWait(base, command_line, exit_code);
-        break;
-      }
-    }
-  }
+  Start result = findProgram(base, length) ? startAndWait(base, command_line, exit_code)
+                                           : Start::missing;
   free(base);
   return result;
 }
